The optimal FastLZ tier plans its input in 2048-byte segments and ends every literal run at the segment boundary. When the literals continue into the next segment, the stream can carry a control byte that the format does not require. This tier exists for configurations that barely miss their partition, so such bytes matter. A run of literals that crosses a segment boundary should cost no more than the same run inside a segment. Streams must still decode to the same input, end with a literal run, and never become longer than they are today.

parse_optimal works through the input in pieces of at most Segment::kSize, which is 2048 bytes. For each piece it finds candidates, plans the cheapest steps and calls emit_segment, which writes those steps straight into the stream. A step is either a match or a literal run, and emit_segment passes each literal run to put_literals as soon as it meets it.

That immediate write is the cause of the waste. put_literals spends one control byte for every run of up to 32 bytes, and a run it has written is finished. When a segment ends in literals and the next one starts with literals, the second group gets a control byte of its own, even if the first run still had room. The boundary is an artefact of how the work area is sized, and the stream format knows nothing about it.

Take an input of 2060 bytes whose last match ends at position 2038, with no usable match after it. The first segment ends at 2048, so the present code writes a run of 10 bytes, which takes 11 bytes of output. The second segment holds the remaining 12 bytes and takes 13, which makes 24 in total. With the literals kept together they form one run of 22 bytes, which takes 23.

The gain is not there at every boundary. With 30 literals before the boundary and 5 after it, the present code writes 31 plus 6 bytes, which is 37. Together they are 35 literals, so one full run of 32 and one of 3, which take 33 plus 4 bytes, again 37. Joining two groups never needs more control bytes than writing them apart, so a stream can only get shorter or keep its length.

I therefore delay writing literals until their run has really ended. A small Output struct holds the write pointer together with pending, the position of the first input byte that is not in the stream yet. In emit_segment a literal step only advances k. A match step first calls flush_literals for everything before the match, then writes the match and moves pending to the position after it. Because parse_optimal owns the Output and passes it to every segment, held literals survive the boundary without any special case for it.

I considered starting the next segment at the beginning of the unfinished run instead. That would send the same positions through find_candidates twice, while the table already holds entries from the first pass, and its results would probably change. I also considered going back to increase the control byte of the last run, but then the code has to remember where that byte is and how much room is left. Holding a position in the input is simpler, because the input stays available for the whole call and needs no second buffer.

The planner needs a closer look, because it charges a control byte for a literal run that may now join an open one for free. If that byte could change the decision at the start of a segment, plan_segment would need to know about the open run. It does not. A match replaces the run only when it is strictly cheaper, so dropping one byte from the run's cost cannot reverse a choice that went to the match. The window also discards a farther run end when a nearer one is equally cheap, so the chosen run fits into the open one whenever an equally cheap run does. Both tie rules now matter for correctness of the plan, so I state them in comments where they apply.

The end of the input needs one new action. Literals still held after the last segment have to be written, so parse_optimal calls flush_literals with n after the loop. A match may not cover the last input byte, so this call always has at least one byte to write, and the stream still ends with a literal run. If a match starts exactly where the previous one ended, flush_literals gets an empty range and put_literals writes nothing.

Callers keep the same function and the same contract. The matches chosen are the same as before, so the allocated output area remains sufficient. What they can notice is a smaller return value, and sometimes different stream bytes at an equal length, because consecutive literal steps are now divided into runs of 32 from their first byte. The configuration encoder turns to this tier when the fast stream does not fit, so a file that was one byte too long can now fit.

A test should build the 2060-byte case and check that the literals after the last match take 23 bytes, and that fastlz_decompress returns the input exactly. The case of 30 and 5 literals should keep its 37 bytes. Round trips for lengths just below, at and above 2048 and 4096 are also worth having, together with an input whose literals span several segments and one whose match runs across a boundary. In each of them the result must not exceed that of fastlz_compress.

@@ -24,7 +24,9 @@
 // The encoder parses the input in segments: for each position it takes the
 // one candidate the hash table offers, then picks the cheapest sequence of
 // literal runs and matches over the segment (shortest path, cost in output
-// bytes). Segments keep the work area small and on the stack.
+// bytes). Segments keep the work area small and on the stack. They leave no
+// mark in the stream: literals that continue from one segment into the next
+// are written as one run.
 struct Segment {
     static constexpr uint32_t kSize = 2048;
     uint32_t cand[kSize];     // match source for each position
@@ -79,12 +81,18 @@
         seg.cost[k] = 0;
     for (uint32_t k = size; k-- > 0;) {
         const uint32_t j = k + 1;
+        // Of equally cheap run ends the nearest one stays.
         while (tail != head && window[(tail - 1) % kRing] + seg.cost[window[(tail - 1) % kRing]] >= j + seg.cost[j])
             --tail;
         window[tail++ % kRing] = j;
         if (window[head % kRing] > k + kMaxLiteralRun)
             ++head;
         const uint32_t run_end = window[head % kRing];
+        // The first literals of a segment may join a run left open by the
+        // segment before and save the control byte counted here. The plan is
+        // the cheapest one in that case too: a match replaces the literal run
+        // only when it is strictly cheaper, and the run is the shortest of
+        // the equally cheap ones, so it fits the open run if any of them does.
         uint32_t best = 1 + (run_end - k) + seg.cost[run_end];
         uint16_t step = uint16_t(run_end - k);
 
@@ -102,18 +110,36 @@
     }
 }
 
-// Returns where the next segment begins: at or after this one's end.
-uint32_t emit_segment(const uint8_t *in, uint32_t begin, uint32_t size, const Segment &seg, uint8_t *&op)
+// The stream being written. Literals are held back until their run has ended,
+// at the next match or at the end of the input, so that a segment boundary
+// within them costs no control byte.
+struct Output {
+    uint8_t *op;      // end of the stream so far
+    uint32_t pending; // position of the first input byte not in the stream yet
+};
+
+// Writes the literals held back before position `end`, if there are any.
+void flush_literals(const uint8_t *in, uint32_t end, Output &out)
+{
+    out.op = put_literals(out.op, in + out.pending, end - out.pending);
+    out.pending = end;
+}
+
+// Writes the planned steps up to the last match; literals after it stay
+// pending in `out`. Returns where the next segment begins: at or after this
+// one's end.
+uint32_t emit_segment(const uint8_t *in, uint32_t begin, uint32_t size, const Segment &seg, Output &out)
 {
     uint32_t k = 0;
     while (k < size) {
         uint16_t step = seg.step[k];
         if (step & kStepMatch) {
             uint32_t len = step & 0x7FFFu;
-            op = put_match(op, len, begin + k - seg.cand[k]);
+            flush_literals(in, begin + k, out);
+            out.op = put_match(out.op, len, begin + k - seg.cand[k]);
             k += len;
+            out.pending = begin + k;
         } else {
-            op = put_literals(op, in + begin + k, step);
             k += step;
         }
     }
@@ -123,7 +149,7 @@
 // The optimal parse of in[0..n) into op; returns the stream's length.
 uint32_t parse_optimal(const uint8_t *in, uint32_t n, uint8_t *op)
 {
-    uint8_t *const start = op;
+    Output out = {op, 0};
     uint32_t table[kHashSize];
     memset(table, 0, sizeof table);
     Segment seg;
@@ -131,9 +157,11 @@
         uint32_t size = n - begin < Segment::kSize ? n - begin : Segment::kSize;
         find_candidates(in, n, begin, begin + size, table, seg);
         plan_segment(size, seg);
-        begin = emit_segment(in, begin, size, seg, op);
+        begin = emit_segment(in, begin, size, seg, out);
     }
-    return uint32_t(op - start);
+    // No match covers the last input byte, so at least that one is pending.
+    flush_literals(in, n, out);
+    return uint32_t(out.op - op);
 }
 
 } // namespace
